The typing tests only try comfortable values in the pitch boxes: closing the window is checked with 30 and 230, and the refusal test types 230. A limit that is off by one, a minus sign that gets lost, or a broken fine-tune box would pass unnoticed. Please cover all four number boxes at both limits and one step beyond each. Also cover a box left empty or holding a lone minus, and closing or exiting with a negative number, a lone minus or an emptied box. A refused entry must be reported once and leave the number in force.

The table of the closing test holds four rows, and they type two texts between them: "30", which is taken, and "230", which is refused. The refusal test types "230" as well, once for each way of leaving the box. Both values sit far from any boundary, so these tests show that a range check exists but say little about where it lies.

The first gap is the boundary itself. The pitch slider's zero position is 96, which fits a range of -96 to 96. If the check refused 96 by mistake, or let 97 through, the inputs 30 and 230 would still give the same results. Only the limit and its next neighbour can tell a correct comparison from one that is off by one, and that has to hold at the lower end as well as the upper one.

The second gap is the set of boxes. The form model declares four number boxes in `FormModel::kNumberEdits`, each with its edit, its slider and its own `min` and `max`. The closing and refusal tests work on `ids::kGen1PitchEdit`. A fine box wired to the wrong slider, or carrying the wrong limits in its message, would not disturb either of them.

The third gap is text that is not a number at all. The model's description says that an empty box and a lone minus may be typed on the way, and that the number is checked when it counts. It also has a separate message asking for an integer. An entry of "230" only ever reaches the range message, so the other one needs an input of its own.

I take the limits from `kNumberEdits` instead of writing a table of numbers into the test. The loop then follows the form's own list of boxes, and the expected text comes from `kMsgIntegerRange` with the same `min` and `max`. The cost is that a wrong limit in that table would be believed by the test. I accept that, because the subject here is whether a box honours its declared limits, not what those limits ought to be.

For each box, the new test types the lower limit, leaves with Tab and expects no message. Comparing the widget's text alone would be weak at this point, since the widget would show the typed text even if nothing had been taken. So I call `ShowNumbers()`, which fills the boxes from the patch, and compare `editText(box.edit)` with the limit. This also spares me from naming a patch field for each box.

Next it types the number one step beyond, for example -97 after -96 in a box that runs from -96 to 96. I expect exactly one message, the range text for that box, and the widget back at -96. The undo count must not move, because a refused number changes nothing and so makes no step. The same sequence then runs with the upper limit, and the recorded messages are cleared first so that each count starts from zero.

The test for missing numbers first takes 30 in the pitch box. Starting from 30 instead of the initial 0 matters: if the program quietly read an empty box as zero, a test that began at zero could not see it. With "" or "-" typed after that, the box must show 30 again, `gen1Pitch` must still be 30, and the message must ask for an integer. A preview command afterwards must find nothing left to refuse.

An empty text needs a small extension of `TypeInto`. At present it selects everything and calls `QTest::keyClicks(edit, text)`. With "" no key is sent, so the old number would stay in the box, merely selected. With the new branch an empty text presses Delete on the selection, which is what a user does to clear a box. Any other text is typed exactly as before, so the existing uses of the helper keep their meaning.

The closing table gains three rows: "-30" through the close button, "-" through the exit item, and "" through the close button. The first must ask about saving and keep the window open, like "30". The other two must show one message and let the window close, like "230". They use the columns that are already there, so the struct stays as it is.

One line of that test has to follow. `expected` is now `c.asksToSave ? 30 : 0`, which ties every taken row to the number 30. For the "-30" row it would demand 30 while the patch should hold -30, and the row would fail for the wrong reason. Reading the number from `c.typed` gives 30 for "30" and -30 for "-30". Rows that do not ask to save still expect 0.

The new tests need the window shown and each message put up as a real modal box closed by Enter, and the closing and refusal tests already spell out the same four lines for that. Two more copies would be hard to justify, so I move the setup into `ShowWithMessageBoxes` and use it in all four places. The order of the calls stays the same: the window is shown active first, then `whileShown` is set. The real box matters, because it takes the focus away and gives it back, and that is where a second message could come from.

Leaving a box gets a helper too. `LeaveByTab` presses Tab and waits 100 milliseconds, so that a late second message is counted and not missed. The limit test leaves a box sixteen times and the other one four times, so the waits add about two seconds to the suite. I prefer that to repeating the limits for every way of leaving a box, since the refusal test already walks through those ways with "230".

What I rely on without having confirmed it is that the fine boxes accept focus and typing in a fresh window just as the pitch boxes do. The model keeps no enabled state for its edits, so this is probably so, and `TypeInto` waits for the focus and would report a failure there. I leave out very long digit strings, because which of the two messages they should give is not clear from the model's description. The comment at the top also gains a sentence, so that it names the limits and missing numbers as part of what the suite checks.

@@ -1,7 +1,8 @@
 // Numbers typed into the form's boxes, through the real widgets under the offscreen platform:
 // a typed number is never lost by closing the window, a refused one is said once and leaves
 // the box showing the number in force, and a key from a box leaves the focus where the user
-// was typing.
+// was typing. Each box takes its numbers up to both limits and refuses the next one beyond,
+// and a box left without a number asks for one.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -24,7 +25,29 @@
   edit->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
   edit->selectAll();
-  QTest::keyClicks(edit, text);
+  if (text.isEmpty())
+    QTest::keyClick(edit, Qt::Key_Delete);  // no key to type: the box is cleared
+  else
+    QTest::keyClicks(edit, text);
+}
+
+// Leaves a box with Tab and lets everything that follows from it happen.
+void LeaveByTab(QLineEdit* edit) {
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QTest::qWait(100);
+}
+
+// Shows the window active; each message is then a real modal box the user closes with Enter.
+void ShowWithMessageBoxes(Harness& h) {
+  h.ShowActive();
+  h.messages.whileShown = [&h](const std::string& text) {
+    ShowModalBoxClosedByEnter(h.frame.get(), text);
+  };
+}
+
+// What the program says of a number beyond the limits of a box.
+QString RangeMessage(const FormNumberEdit& box) {
+  return QString::fromUtf8(kMsgIntegerRange).arg(box.min).arg(box.max);
 }
 
 }  // namespace
@@ -47,13 +70,13 @@
         {"exit, taken", true, "30", true, 0, false},
         {"close, refused", false, "230", false, 1, true},
         {"exit, refused", true, "230", false, 1, true},
+        {"close, negative taken", false, "-30", true, 0, false},
+        {"exit, lone minus refused", true, "-", false, 1, true},
+        {"close, emptied box refused", false, "", false, 1, true},
     };
     for (const Case& c : cases) {
       Harness h;
-      h.ShowActive();
-      h.messages.whileShown = [&h](const std::string& text) {
-        ShowModalBoxClosedByEnter(h.frame.get(), text);
-      };
+      ShowWithMessageBoxes(h);
       h.dialogs.saveChanges = SaveChangesAnswer::Cancel;  // the window stays to be looked at
       QLineEdit* pitch = h.control<QLineEdit>(ids::kGen1PitchEdit);
       TypeInto(pitch, c.typed);
@@ -66,7 +89,7 @@
       QVERIFY2(h.dialogs.saveChangesAsked == (c.asksToSave ? 1 : 0), c.name);
       QVERIFY2(h.messages.texts.size() == c.messages, c.name);
       QVERIFY2(h.frame->isVisible() == !c.closes, c.name);
-      const int expected = c.asksToSave ? 30 : 0;
+      const int expected = c.asksToSave ? QString(c.typed).toInt() : 0;
       QVERIFY2(h.session().document().patch().params.gen1Pitch == expected, c.name);
       QVERIFY2(h.frame->windowTitle().startsWith('*') == c.asksToSave, c.name);
     }
@@ -93,10 +116,7 @@
     };
     for (const Case& c : cases) {
       Harness h;
-      h.ShowActive();
-      h.messages.whileShown = [&h](const std::string& text) {
-        ShowModalBoxClosedByEnter(h.frame.get(), text);
-      };
+      ShowWithMessageBoxes(h);
       QLineEdit* pitch = h.control<QLineEdit>(ids::kGen1PitchEdit);
       QSlider* slider = h.control<QSlider>(ids::kGen1PitchSlider);
       TypeInto(pitch, "230");
@@ -114,6 +134,55 @@
       h.frame->ExecuteCommand(ids::kCmdPreview);
       QTest::qWait(50);
       QVERIFY2(h.messages.texts.size() == 1, c.name);
+    }
+  }
+
+  void eachBoxTakesItsLimitsAndRefusesTheNextNumberBeyond() {
+    for (const FormNumberEdit& box : FormModel::kNumberEdits) {
+      Harness h;
+      ShowWithMessageBoxes(h);
+      QLineEdit* edit = h.control<QLineEdit>(box.edit);
+      for (const int limit : {box.min, box.max}) {
+        const QString number = QString::number(limit);
+        const QString beyond = QString::number(limit == box.min ? limit - 1 : limit + 1);
+        h.messages.texts.clear();
+        TypeInto(edit, number);
+        LeaveByTab(edit);
+        QVERIFY2(h.messages.texts.empty(), qPrintable(number));
+        // The patch holds the limit: the boxes filled from it again show the same number.
+        h.form().ShowNumbers();
+        QCOMPARE(QString::fromStdString(h.form().editText(box.edit)), number);
+        // One step beyond is refused, and the limit stays in force.
+        const size_t steps = h.session().history().undoCount();
+        TypeInto(edit, beyond);
+        LeaveByTab(edit);
+        QVERIFY2(h.messages.texts.size() == 1, qPrintable(beyond));
+        QCOMPARE(QString::fromStdString(h.messages.texts[0]), RangeMessage(box));
+        QCOMPARE(edit->text(), number);
+        QVERIFY2(h.session().history().undoCount() == steps, qPrintable(beyond));
+      }
+    }
+  }
+
+  void aBoxWithoutANumberAsksForOneAndKeepsTheNumberInForce() {
+    for (const char* typed : {"", "-"}) {
+      Harness h;
+      ShowWithMessageBoxes(h);
+      QLineEdit* pitch = h.control<QLineEdit>(ids::kGen1PitchEdit);
+      // Not 0, which an empty box might be mistaken for.
+      TypeInto(pitch, "30");
+      LeaveByTab(pitch);
+      QCOMPARE(h.session().document().patch().params.gen1Pitch, 30);
+      TypeInto(pitch, typed);
+      QCOMPARE(pitch->text(), QString(typed));
+      LeaveByTab(pitch);
+      QVERIFY2(h.messages.texts.size() == 1, typed);
+      QCOMPARE(QString::fromStdString(h.messages.texts[0]), QString("整数を入力してください。"));
+      QCOMPARE(pitch->text(), QString("30"));
+      QCOMPARE(h.session().document().patch().params.gen1Pitch, 30);
+      // A command that reads the patch finds nothing left to refuse.
+      h.frame->ExecuteCommand(ids::kCmdPreview);
+      QVERIFY2(h.messages.texts.size() == 1, typed);
     }
   }
 
